The teleport monster zap can put its target somewhere it must not be. An ordinary zap may drop the monster on the hero's square or on another monster, and when the search for plain floor runs out, it uses whatever square came last. The target should land only on plain floor that nobody occupies, its own square included. If no such square turns up, it should stay where it is with the usual "Nothing seems to happen." message. A light-carrying monster that a cursed zap finds already in front of the hero should also keep lighting its room.

In teleport_monster, the uncursed and unblessed case draws a random room, draws a square in it, and stops as soon as map_char gives '.'. map_char reads the level map with monsters left out, so a floor square with a monster on it still reads as '.'. The same probably holds for the floor under the hero. The loop therefore accepts occupied squares, and nothing after it checks again.

The second fault is in how the loop ends. After kTeleportTries draws, which is 501, it simply falls through, and to still holds the last square drawn. That square has just failed the floor test, so it may hold an item or some other feature, yet the monster is moved there anyway. The limit is there to prevent an endless loop, but running out of tries is treated as success.

The third fault is in the cursed case. When the monster already stands in front of the hero, the function reports that nothing happens, rouses the monster and returns. The other paths that leave the monster alive go on to join_room_lights, which its comment describes as the counterpart of the last part of loosen. By this point loosen has probably already taken a CF_SHINES monster off its room's light list, so the early return leaves a monster that still has the flag but no longer lights the room.

Two examples show the difference. Suppose the hero is at x 10, y 5 and the first draw gives exactly that square, with '.' on the map. The present loop breaks and the monster is placed on the hero; the new test rejects the square because it equals hero.pos, and another draw follows. Now suppose a cursed zap goes right at a light carrier at x 11, y 5. Here to is also x 11, y 5, so the present lines print the message and return without restoring the light. The new lines print the same message, put the monster back on the light list and then rouse it.

For the occupancy test I use find_monster_at rather than looking for a letter with char_at. char_at depends on what is drawn, and a disguised monster may not show a letter there, whereas find_monster_at gives the monster standing on the square. It also finds the monster being teleported, so its own square no longer counts as a destination. That is a small change from today, when a draw of its own square passes the floor test, but a teleport that goes nowhere is hardly a wanted result. The floor test stays on map_char.

The search becomes a small function that returns whether it found a square, because the caller has to tell a real destination from a leftover one. I considered keeping the last square as a fallback when it is at least unoccupied, but that could still put the monster on something other than floor. Leaving it in place is safe, and the cursed case already has a message for a teleport that moves nothing. Both cases can share one ending that shows the message, rejoins the room's lights and rouses the monster. The rejoin has to happen there because both cases return before the later call to join_room_lights.

The order of random draws within a try stays the same: a room first, then a square in it. When the first plain floor square drawn is also free, the monster goes where it goes today. The blessed case returns before any of this, and a cursed zap at a more distant monster still uses the square in front of the hero.

Tests should pin down three things. With one room whose floor is taken by the hero and by monsters except for one square, the target must end on that square or, if the draws miss it, stay put. With no free floor at all, its position must not change and the message must appear. A shining monster next to the hero must still be in its room's lights after a cursed zap.

@@ -99,6 +99,12 @@
 // What stands at the square; a square off the map reads as rock.
 int char_or_rock(int32_t y, int32_t x) { return on_map(y, x) ? char_at(y, x) : ' '; }
 
+// Whether a monster can be put down on the square: plain floor with nobody on it. map_char shows
+// the floor beneath a creature, so the hero and the monsters have to be ruled out separately.
+bool is_free_floor(GridPos at) {
+  return map_char(at.y, at.x) == '.' && at != hero.pos && find_monster_at(at.y, at.x) == nullptr;
+}
+
 // Blank rock counts as wall. Since char_or_rock gives a blank off the map, beams end and bolts
 // bounce at the map's edge even where no wall is drawn.
 bool is_wall(int ch) { return ch == ' ' || ch == '&' || ch == '-' || ch == '|'; }
@@ -136,7 +142,8 @@
 }
 
 // Counterpart of the last part of loosen: call it once the monster has its final flags and
-// position, since both decide whether and where the light is added.
+// position, since both decide whether and where the light is added. A monster that in the end stays
+// where it was needs the call as well, because loosen has already taken it off the list.
 void join_room_lights(CreatureRec &monster) {
   if (!has_flag(monster, CF_SHINES)) return;
   RoomRec *room = find_room_at(&monster.pos);
@@ -220,9 +227,27 @@
   show_message(opt_terse ? "A new %s!" : "You have created a new %s!", kind_name(*monster));
 }
 
+// Draws squares, in a new random room each time, until one is free floor. The limit keeps a level
+// with little free floor from looping forever; when it runs out the result is false, and the square
+// left in `to` is not fit for use.
+bool pick_teleport_square(GridPos *to) {
+  for (int32_t tries = 0; tries < kTeleportTries; tries++) {
+    pick_room_square(&rooms[pick_random_room()], to);
+    if (is_free_floor(*to)) return true;
+  }
+  return false;
+}
+
+// Ends a teleport that leaves the monster on its square.
+void stay_in_place(CreatureRec &monster) {
+  nothing_happens();
+  join_room_lights(monster);
+  rouse(monster);
+}
+
 // Blessed kills the monster, cursed pulls it to the square in front of the hero, and otherwise it
-// goes to a random room. The blessed path frees the node, so the caller must not touch it
-// afterwards.
+// goes to a free square of a random room, or stays where it is when none turns up. The blessed path
+// frees the node, so the caller must not touch it afterwards.
 void teleport_monster(ListNode *node, bool cursed, bool blessed) {
   CreatureRec &monster = *creature(node);
   if (blessed) {
@@ -232,19 +257,11 @@
   // For the cursed case this square needs no further check: the beam crossed it on the way to a
   // more distant monster, so it showed neither a wall nor a monster letter.
   GridPos to{hero.pos.x + direction.x, hero.pos.y + direction.y};
-  if (cursed) {
-    if (monster.pos == to) {
-      nothing_happens();
-      rouse(monster);
-      return;
-    }
-  } else {
-    // Picks again, in a new random room each time, until the map shows plain floor; the limit
-    // keeps a level with little free floor from looping forever.
-    for (int32_t tries = 0; tries < kTeleportTries; tries++) {
-      pick_room_square(&rooms[pick_random_room()], &to);
-      if (map_char(to.y, to.x) == '.') break;
-    }
+  // It may be the monster's own square already, though, and then there is nowhere to pull it.
+  const bool moves = cursed ? monster.pos != to : pick_teleport_square(&to);
+  if (!moves) {
+    stay_in_place(monster);
+    return;
   }
   // The order matters. The old square is restored while pos and under_char still describe it, and
   // the new under_char is read before the letter is drawn; otherwise the monster would later leave
